Function bodies that use get-words are not run by the pure evaluation today. A body as small as `[:x]` is left to the interpreter, and so is a path such as `t/:i` when `i` is a global word instead of one of the function's own locals. Both forms only read a value, and `:x` is the usual way to read an argument that may hold a function. Please let the pure evaluation take get-words of locals and global words, as expressions and as path selectors. Results must stay what the interpreter gives, and an unset value stays the interpreter's to handle.

The reader hands a cell to `word` only when its type is `kTypeWord` or `kTypeSetWord`. A get-word therefore never gets there, and a function with `:x` anywhere in its body is not run as a tree. Nothing about a get-word calls for that. It reads one value cell, runs no code and writes nothing, so it is simpler than the plain word that the tree already takes.

The path reader has a related gap. It does accept a get-word as a selector, but only when `selector->w1` equals `f_.context`, which means one of the function's own locals. With a global `i`, the path `t/:i` makes `path` return false. The head of the same path may be a global word, so the two ends of a path follow different rules for no reason that I can find in the code.

The important difference between `x` and `:x` is what happens when the value is a function. The plain local is read under the comment that a value to be called abandons the attempt. A get-word gives the value whatever it is, and `plain_read` in the word helpers describes it the same way. I therefore cannot map a get-word onto the existing `local` and `word` kinds, because their reads turn away exactly the values that people write `:x` for.

I add two kinds instead, `get_local` and `get_word`. The reader chooses between them by the same test of `at->w1` against `f_.context` that it uses for a plain word. For a global get-word it returns before it looks at the present value. A plain word needs that look, because a function value turns it into a call that consumes arguments. A get-word consumes nothing, so its shape in the tree does not depend on what the word holds when the body is read.

The `context::on_stack` test stays in front of the new branch. A word of another function may have its value in a frame that the tree does not keep, and this danger is the same for `:x` as for `x`. Such a get-word still makes `word` return false. I apply the same test to a path selector that is not one of the function's locals, since it reads a value cell in the same way.

At run time `pure_get` copies the value out. For a local it reads `frame[e.index]`. For a global it finds the cell with `pure_word` once per attempt and keeps it in `slot`, with `attempt` as the mark, because nothing an attempt runs can change a word's value. Those two fields already exist in the expression for this kind of use, so I need no new state there.

Unset is the one value I do not pass on. The interpreter can give unset for a get-word, and what happens next depends on who receives it: a native may raise an error on it. `pure_get` abandons the attempt when the type is `kTypeUnset`, and the interpreter then evaluates the body from its start. This matches the pick, which already leaves an unset element to the interpreter.

I considered treating get-words as plain heads, next to values, locals and words, so that they would be read in place inside an operator chain. I decided against it for two reasons. It would put more cases into the path that every arithmetic expression takes. It would also count a get-word to the right of an operator as taking no cell, and I would first have to check that the interpreter really reads it in place. Going through `pure_expr` keeps the count on the safe side, at the cost of one function call.

For selectors, the boolean `local` no longer says enough, since a number can now come from three places. I replace it with a small enum, `from`, whose values are `integer`, `local` and `global`. The default is `integer`, so the branch that stores a literal number needs no change. A global selector also keeps its get-word cell, because `pure_word` needs the context and the resolved index to find the value.

The reading of a selector moves into `pure_selector`, so that the loop in `pure_pick` contains only the walk. The check on the value stays as strict as it is for locals: anything other than an integer abandons the attempt. I do not keep the cell of a global selector between picks. The global head of a path is looked up at each pick with the same `pure_word` call, so the selector costs about as much as the head does.

Take `f: func [x] [:x]`. Under the present lines its body is not taken, whatever the argument is. Under the new lines `:x` becomes `get_local` with the index of `x`. With 7 in the frame, `out` becomes the integer 7. With a function in the frame, `out` becomes that function, uncalled. With unset in the frame, the attempt is abandoned and the interpreter decides.

For the path, take `g: func [t] [t/:i]` with a global `i` of 2, called with `[10 20 30]`. Today the comparison with `f_.context` fails for `i` and `path` returns false. Afterwards the selector has `from` equal to `global`, `pure_selector` gives 2, and the pick gives 20. With `i` set to 5 the pick is past the end and gives none, as the comment on `pure_pick` says. With `i` set to 2.0 the type test fails and the attempt is abandoned.

One consequence needs a check elsewhere. Function values can now travel through a tree as arguments and results, which a plain word does not allow. A local that holds one is still safe when read without the colon, because that read abandons. The datatype tests such as `function?` probably accept a value of any type, so a function should pass through them correctly, but I want to confirm that against their specs.

A test should compare results with the interpreter for `:x` holding a number, a function and unset, for a local and for a global word. It should do the same for `t/:i` with a global index that is in range, past the end and not an integer, and it should change `i` between two calls to show that no old value is kept. `run_pure` also reports through `refused` whether a body is of the accepted form, so a test can assert that `[:x]` is no longer refused and that the call completes for an ordinary argument.

@@ -20,8 +20,14 @@
 struct PureFunction;
 
 struct PureSelector {
+    enum From : uint8_t {
+        integer, // the selector is the integer itself (`n`)
+        local,   // the value of a local (`n` is its index in the frame)
+        global,  // the value of a global word (`word`)
+    };
+    From from = integer;
     int32_t n = 0;
-    bool local = false; // n is the index of the local that holds the integer
+    Cell word{}; // a global's get-word, its index resolved
 };
 
 struct PureExpr {
@@ -37,6 +43,8 @@
         set_local,
         type_test, // a routine that tests its argument's datatype (`index`)
         pick,      // a path of block picks from a local (`index`) or a global word
+        get_local, // a get-word of a local (`index`): its value, a function not called
+        get_word,  // a get-word of a global word: likewise
     };
     Kind kind = value;
     bool plain = false; // a value, local or word with no operator after it
@@ -53,7 +61,7 @@
     std::unique_ptr<PureBlock> block, other; // a paren's block; the branches
     std::vector<PureOp> ops;                 // the infix chain
     // A pick's head is a local (else a global word), and its selectors: integers, or the
-    // integer values of locals.
+    // integer values of locals and global words.
     bool local_head = false;
     std::vector<PureSelector> selectors;
     // A native's value as read (its more block names it) and its arguments' typesets.
@@ -194,8 +202,9 @@
     return true;
 }
 
-// A word or set-word at `at` (the index past it in `i`): a local read or set, a global's
-// value, or a call of either, if, return or another such function with its arguments.
+// A word, get-word or set-word at `at` (the index past it in `i`): a local read or set, a
+// global's value, or a call of either, if, return or another such function with its
+// arguments. A get-word is never a call.
 bool PureReader::word(Span span, uint32_t& i, Cell* at, PureExpr& e, uint32_t depth) {
     const uint8_t t = cell::type(at);
     // The word's index resolved (as its first evaluation would), so that the cells kept
@@ -211,12 +220,18 @@
             e.kind = PureExpr::set_local;
             return expr(span, i, false, e.args.emplace_back(), depth);
         }
-        // Read as a value: one to be called abandons the attempt where it is met.
-        e.kind = PureExpr::local;
+        // Read as a value: one to be called abandons the attempt where a word meets it; a
+        // get-word takes it as it is.
+        e.kind = t == kTypeGetWord ? PureExpr::get_local : PureExpr::local;
         return true;
     }
     // Another function's locals may lie in a frame that the tree does not keep.
     if (t == kTypeSetWord || context::on_stack(at->w1)) return false;
+    if (t == kTypeGetWord) {
+        // It takes no arguments whatever the word holds, so the value is not looked at yet.
+        e.kind = PureExpr::get_word;
+        return true;
+    }
     const Cell* v = peek_value(at);
     if (!v) return false;
     const uint8_t vt = cell::type(v);
@@ -273,8 +288,8 @@
 }
 
 // A path at `at` of block picks (`t/1`, `m/:i/2`): its head a local or a global word, its
-// selectors integers or get-words of locals. The path's elements are checked at each attempt
-// as a block's cells are.
+// selectors integers or get-words of locals or global words. The path's elements are checked
+// at each attempt as a block's cells are.
 bool PureReader::path(uint32_t& i, Cell* at, PureExpr& e) {
     const Span span = span_of(at);
     const uint32_t head = at->w1;
@@ -296,9 +311,16 @@
         }
         if (cell::type(selector) != kTypeGetWord) return false;
         resolve_index(selector);
-        if (selector->w1 != f_.context || selector->w3 == word::kUnresolved) return false;
-        s.local = true;
-        s.n = static_cast<int32_t>(selector->w3);
+        if (selector->w1 == 0 || selector->w3 == word::kUnresolved) return false;
+        if (selector->w1 == f_.context) {
+            s.from = PureSelector::local;
+            s.n = static_cast<int32_t>(selector->w3);
+            continue;
+        }
+        // Another function's locals are not taken, as for the head.
+        if (context::on_stack(selector->w1)) return false;
+        s.from = PureSelector::global;
+        s.word = *selector;
     }
     e.kind = PureExpr::pick;
     e.cell = *word;
@@ -389,7 +411,7 @@
         e.kind = PureExpr::value;
         e.cell = *at;
         ++i;
-    } else if (t == kTypeWord || t == kTypeSetWord) {
+    } else if (t == kTypeWord || t == kTypeGetWord || t == kTypeSetWord) {
         if (!word(span, i, at, e, depth)) return false;
     } else if (t == kTypeParen) {
         if (!paren(i, at, e, depth)) return false;
@@ -484,6 +506,23 @@
         out = *pure_global(e);
         return;
     }
+}
+
+// A get-word's value into `out`: whatever the word holds, a function too (which is not
+// called). Unset is left to the interpreter, for what receives it may raise an error. A
+// global's value cell is found once in an attempt, as pure_global does.
+inline void pure_get(const PureExpr& e, const Cell* frame, Cell& out) {
+    if (e.kind == PureExpr::get_local) {
+        out = frame[e.index];
+    } else {
+        if (e.attempt != pure_attempts) [[unlikely]] {
+            e.slot = pure_word(e.cell);
+            e.attempt = pure_attempts;
+        }
+        out = *e.slot;
+    }
+    if (cell::type(&out) == kTypeUnset) [[unlikely]]
+        abandon();
 }
 
 // An operator of the tree applied to `out` and the right operand's value `right`; the
@@ -576,6 +615,15 @@
     pure_leave(frames, cells);
 }
 
+// The integer that a pick's selector gives: its own, or the value of its local or global
+// word (one that is not an integer leaves the pick to the interpreter).
+inline int32_t pure_selector(const PureSelector& s, const Cell* frame) {
+    if (s.from == PureSelector::integer) return s.n;
+    const Cell* c = s.from == PureSelector::local ? frame + s.n : pure_word(s.word);
+    if (cell::type(c) != kTypeInteger) abandon();
+    return static_cast<int32_t>(c->w2);
+}
+
 // A pick's value: the element of a block! (none past either end), as the walk picks it; a
 // head or step that is not a block!, a selector that is not an integer, an element to call or
 // unset leaves it to the interpreter.
@@ -583,13 +631,7 @@
     const Cell* v = e.local_head ? frame + e.index : pure_word(e.cell);
     for (const PureSelector& s : e.selectors) {
         if (cell::type(v) != kTypeBlock) abandon();
-        int32_t n = s.n;
-        if (s.local) {
-            const Cell& c = frame[s.n];
-            if (cell::type(&c) != kTypeInteger) abandon();
-            n = static_cast<int32_t>(c.w2);
-        }
-        v = block_element(v, n);
+        v = block_element(v, pure_selector(s, frame));
     }
     if (cell::type(v) == kTypeUnset || is_callable(cell::type(v))) abandon();
     out = *v;
@@ -612,6 +654,10 @@
     case PureExpr::local:
     case PureExpr::word:
         pure_head(e, frame, out);
+        break;
+    case PureExpr::get_local:
+    case PureExpr::get_word:
+        pure_get(e, frame, out);
         break;
     case PureExpr::paren:
         if (pure_block(*e.block, frame, out)) return true;
